Several thread mark tests prove less than they claim. The convolver fixture's response is so short that the direct form covers it, so the block transforms never run, and a failed setup goes unnoticed. Setup and reset should also be shown to work under the message role, and sample, block and reset calls under the audio role across the whole response. The engine thread should be refused setup and sample processing. The engine thread test should notice a wrong role on any observed pass, and check that a starting thread with its own role keeps it.

These tests exist to show that the thread marks refuse the wrong roles and let the right ones work. The second half is the weaker one, because a test of an allowed call is only worth as much as the work that call does. If the call does almost nothing, a wrong check deeper inside the operation stays hidden.

The fixture is the first cause. It sets up the convolver with head size 8, tail size 16 and a response of four values. The convolver applies the first head-size taps directly and hands only later taps to its frequency-domain stages. Four taps therefore fit entirely in the direct form, and no partition of either size is ever needed. The comment says the response is enough for the marked operations to do work, but the transforms are precisely the work that is missing.

The fixture also drops the bool that setup returns. If setup failed, a death test could still pass, since it only needs the thread check to fire, and the other tests would fail later with puzzling output values. An EXPECT_TRUE in the fixture's constructor reports the failure where it happens. It is non-fatal, so it is legal in a constructor, and it needs no flag that every test must remember to look at.

I make the response 48 taps long, with tap i equal to 1 / (i + 1). Taps 0 to 7 stay in the direct form, taps 8 to 15 need a partition of 8, and taps 16 to 47 need two partitions of 16. The last tap is about 0.0208, far above the 1e-6 threshold below which setup trims trailing values, so nothing is dropped. Every tap is also different, so a misplaced partition shows up as a wrong value.

An impulse makes the difference concrete. With the present response, feeding 1 and then zeros gives 1, 0.5, 0.25 and 0.125, and then silence. With the new one, sample 8 should be 1/9, about 0.111, and sample 16 should be 1/17, about 0.0588. Both of those values can only come from the block stages. Over 48 samples, a block of 8 completes six times and a block of 16 three times, so the block work really happens under the audio role.

The test of allowed calls goes straight from the fixture to a loader scope, whose comment explains that the message mark includes the loading thread. That is the extension of the mark, and the message role itself deserves the same proof. I put a message scope in front of it that calls setup with the long response and then reset. The loader scope stays as it is, because it covers a different bit of the mask.

After the message scope comes an audio scope that runs the impulse sample by sample, calls reset, and runs it again through process in place. KConvolver documents reset as allowed on both audio and message threads, and process as an audio operation that accepts the same buffer for input and output. The second run also shows that reset keeps the response, since the comparison would fail if the response were lost. I compare with a tolerance of 1e-5 because the later taps go through single-precision transforms, where exact equality is not a fair demand.

On the refusing side, the engine thread is tested against reset only. Reset has the widest mark of the three operations, so it says little about the narrower ones. I add a separate test in which the engine role calls setup and processSample, and each must stop the program with the roles its own mark allows, namely "message loader" and "audio". A test of its own keeps the existing name accurate, since that name speaks only of resetting.

The engine thread test has a different flaw. RoleProbe stores the current role on every call, and the test reads that value once at the end, so a later pass overwrites an earlier one. Suppose the first pass runs as unknown and a second one runs as engine before the client is removed. The present test then reads engine and passes. Counting the calls whose role is not engine leaves wrongRoleCalls at 1 in that case, and the test fails as it should.

Counting only helps if there is more than one pass to look at, and the present test wakes the thread once and stops waiting as soon as calls leaves zero. I wake it, wait for the first call, then wake it again and wait for the second. Each wake requests a full pass, so the second call is guaranteed to come if the thread is healthy. Each wait keeps a ten-second deadline, so a stuck thread still ends in a failure instead of a hang. The count is asserted to be at least 2 and not exactly 2, because something else in the process may also wake the engine.

The check on the starting thread is also thin. That thread has no role before or after, so the test cannot tell a role that was left alone from one that was reset to unknown. I give the starter the message role in a scope around addClient and removeClient, both of which are documented as message-thread calls. The check that it is still message sits inside that scope, because ScopedThreadRole restores the previous role on exit and would cover up a leak. The existing check for unknown stays after the scope.

The order of removal matters too. The probe is a local object, so removeClient has to run before any assertion that can leave the test early. I therefore keep the fatal assertion on the number of calls after the scope. removeClient also waits for a running threadProc, so the counters are final by the time they are read, and they stay atomic because the engine thread writes them while the test polls.

I considered tightening the pattern for reset as well, so that it would name the allowed roles. The order in which three roles are printed is probably the order of their bits, but I would have to check that in the reporting function, so I leave the pattern alone. All the expectations I add use message forms the tests already rely on. Each of these tests still skips in release builds, where roles and checks do not exist.

@@ -21,14 +21,19 @@
 constexpr bool checksBuiltIn = true;
 #endif
 
-// A convolver with a short response: enough for its marked operations to do work.
+// A convolver whose response reaches beyond the direct form (8 taps) into both block
+// stages (partitions of 8, then of 16 taps), so that its marked operations do all
+// their kinds of work.
 struct SetUpConvolver
 {
+    static constexpr int length = 48;
+    float response[length] = {};
     KConvolver convolver;
     SetUpConvolver()
     {
-        const float response[4] = { 1.0f, 0.5f, 0.25f, 0.125f };
-        convolver.setup (8, 16, response, 4);
+        for (int i = 0; i < length; ++i)
+            response[i] = 1.0f / (float) (i + 1);
+        EXPECT_TRUE (convolver.setup (8, 16, response, length));
     }
 };
 } // namespace
@@ -74,11 +79,40 @@
     EXPECT_DEATH (fixture.convolver.reset(), "KConvolver::reset.* called on the engine thread");
 }
 
+TEST (ThreadMarks, TheEngineThreadMayNeitherSetUpNorRunAnEffect)
+{
+    if (! checksBuiltIn)
+        GTEST_SKIP() << "the checks exist in debug builds only";
+    SetUpConvolver fixture;
+    const kse::ScopedThreadRole role (kse::ThreadRole::engine);
+    EXPECT_DEATH (fixture.convolver.setup (8, 16, fixture.response, SetUpConvolver::length),
+                  "KConvolver::setup.* called on the engine thread; its thread mark allows: message loader");
+    EXPECT_DEATH (fixture.convolver.processSample (1.0f),
+                  "KConvolver::processSample.* called on the engine thread; its thread mark allows: audio");
+}
+
 TEST (ThreadMarks, EachRoleMayCallWhatItsMarksAllow)
 {
     if (! checksBuiltIn)
         GTEST_SKIP() << "the checks exist in debug builds only";
     SetUpConvolver fixture;
+    {
+        const kse::ScopedThreadRole role (kse::ThreadRole::message);
+        EXPECT_TRUE (fixture.convolver.setup (8, 16, fixture.response, SetUpConvolver::length));
+        fixture.convolver.reset();
+    }
+    {
+        // An impulse returns the response, from the block stages as well as the direct
+        // form: first sample by sample, then (after a reset) in one call.
+        const kse::ScopedThreadRole role (kse::ThreadRole::audio);
+        for (int i = 0; i < SetUpConvolver::length; ++i)
+            EXPECT_NEAR (fixture.convolver.processSample (i == 0 ? 1.0f : 0.0f), fixture.response[i], 1e-5f) << "sample " << i;
+        fixture.convolver.reset();
+        float samples[SetUpConvolver::length] = { 1.0f };
+        fixture.convolver.process (samples, samples, SetUpConvolver::length);
+        for (int i = 0; i < SetUpConvolver::length; ++i)
+            EXPECT_NEAR (samples[i], fixture.response[i], 1e-5f) << "block sample " << i;
+    }
     {
         // [message] includes the loading thread, which runs while processing is suspended.
         const kse::ScopedThreadRole role (kse::ThreadRole::loader);
@@ -107,22 +141,38 @@
     public:
         void threadProc() override
         {
-            role.store (kse::currentThreadRole());
+            // Counted, so that a later pass cannot hide a wrong role in an earlier one.
+            const kse::ThreadRole current = kse::currentThreadRole();
+            if (current != kse::ThreadRole::engine)
+                wrongRoleCalls.fetch_add (1);
+            role.store (current);
             calls.fetch_add (1);
         }
         std::atomic<kse::ThreadRole> role { kse::ThreadRole::unknown };
+        std::atomic<int> wrongRoleCalls { 0 };
         std::atomic<int> calls { 0 };
     } probe;
 
-    kse::engine::addClient (&probe);
-    kse::engine::wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (probe.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    kse::engine::removeClient (&probe);
+    {
+        // The starter has a role of its own, so that a change to it would show.
+        const kse::ScopedThreadRole starter (kse::ThreadRole::message);
+        kse::engine::addClient (&probe);
+        // The second wake follows the first call: the role must last beyond one pass.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            kse::engine::wake();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (probe.calls.load() < pass && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        kse::engine::removeClient (&probe);
+        // The engine role belongs to the engine thread, not to the one that started it.
+        EXPECT_EQ (kse::currentThreadRole(), kse::ThreadRole::message);
+    }
 
-    ASSERT_GT (probe.calls.load(), 0) << "the engine thread never ran the client";
+    ASSERT_GE (probe.calls.load(), 2) << "the engine thread did not run the client for both wakes";
     EXPECT_EQ (probe.role.load(), kse::ThreadRole::engine);
-    // The role belongs to the engine thread, not to the one that started it.
+    EXPECT_EQ (probe.wrongRoleCalls.load(), 0);
+    // Outside the scope this thread has no role again.
     EXPECT_EQ (kse::currentThreadRole(), kse::ThreadRole::unknown);
 }
